The translucent frustum pyramid drawn with the planet camera keeps the shape it had when its mesh was built. If the field of view, aspect ratio or far distance changes afterwards, for example because the camera has copied the game camera's setup, the pyramid still shows the old lens and misleads anyone who uses it to judge what the camera covers. The pyramid should show the camera's current field of view, aspect ratio and far distance whenever it is drawn, without anyone rebuilding the mesh. With an unchanged lens it should look as it does today.

The pyramid's vertices are computed in one place, buildFrustumMesh. It passes fov, aspectRatio and nearFarPair.y to frustumPyramid, uploads the 25 floats with GL_STATIC_DRAW, and nothing in drawFrustum looks at those three values again. The draw only checks that the context, program, vertex array and vertex buffer exist, then draws whatever the buffer holds. The buffer is therefore a snapshot of the lens at build time, while the members it came from can still change.

They do change. In follow mode, update overwrites fov, aspectRatio and nearFarPair with the values from the followed camera's CameraState. The public setters setFov, setAspect and setNearFar change the same members. PlanetParams calls buildFrustumMesh when it creates the camera, and I know of no later rebuild. So once the camera has followed the game camera, its pyramid can describe a lens that it no longer has, even if it goes back to another mode.

Take a camera built with a field of view of 90 degrees, an aspect ratio of 2 and a far distance of 100. frustumPyramid caps the depth at 10, so the base corners are at x = ±20, y = 10 and z = ±10. Suppose the followed camera then supplies 60 degrees, 1.5 and 100. Today the buffer still holds ±20 and ±10. Once the vertices are refreshed at the draw, half the height is tan(30°) times 10, about 5.77, and half the width is 1.5 times that, about 8.66. If the lens has not changed, the refresh writes the same 25 values again, so the picture stays the same.

The obvious alternative is to call buildFrustumMesh again whenever the lens changes. That creates new buffers, a new vertex array and a new UniformSet, and registers every attribute and uniform again, although only the vertex positions differ. It would also have to be triggered from update, so a change made through a setter between updates could be missed. Uploading from drawFrustum covers every way the members can change, and it happens where GL is certainly in use.

I could also upload only when the lens differs from the last upload, but that means remembering three more values on the camera. The data is 100 bytes, and drawFrustum returns before the upload when there is nothing to draw with. I prefer the plain upload on each draw to extra state that has to be kept in step. Because the contents are now replaced regularly, the usage hint becomes GL_DYNAMIC_DRAW, which describes the buffer honestly.

The computation and the upload go into one small file-local helper, uploadPyramid, used by both the build and the draw, so the two cannot drift apart. buildFrustumMesh keeps its own upload, so the buffer is complete as soon as the build returns. The helper binds through the context passed to it, which keeps the context's record of the bound vertex buffer right. The buffer keeps its name and size, so a vertex array that already describes its layout stays valid. The indices, stride and index count do not depend on the lens and need no refresh.

A lens with a field of view or far distance of zero flattens or collapses the pyramid, so its triangles have no area. That is the honest picture of such a lens, and building the mesh with those values gives the same vertices today. I add no special case for it. The refresh also helps a camera whose mesh is built before its lens is set, because the first draw picks up the values set in between. Where the pyramid stands does not change: drawFrustum still places it by the model matrix.

A test with a recording GL table should build the mesh, make the camera visible, change the lens and draw. It should check that the last array-buffer upload before the draw call holds the corners for the new lens, such as ±8.66 and ±5.77 in the example above. A second draw with an unchanged lens should upload the same values as the first. It is also worth checking that neither draw creates another buffer and that the second creates no vertex-array object, since avoiding that is the main reason not to rebuild the whole mesh.

@@ -4,7 +4,8 @@
  * mode, plus a model matrix and an orientation when orbiting, then rebuilds six frustum planes
  * from them. animate advances time, calls update, and steps a four-state fade that sets
  * visibility. setEnabled starts a fade from the fully hidden or fully shown state. draw renders
- * the body meshes loaded by initialize, blinking flashers and a translucent frustum pyramid. For
+ * the body meshes loaded by initialize, blinking flashers and a translucent frustum pyramid, which
+ * takes its shape from the current field of view, aspect ratio and far distance at every draw. For
  * glare it draws only the flashers, and at zero visibility it draws nothing.
  */
 #include "Graphics/PlanetCamera.h"
@@ -35,6 +36,17 @@
 const float kPi = 3.14159265358979f;
 // Index i here matches the flasher index passed to flasherBrightness.
 const char* const kFlasherNames[4] = {"Flasher0", "Flasher1", "Flasher2", "Flasher3"};
+
+// Fills buffer with the pyramid of the given lens. The buffer keeps its GL name and its size, so a
+// vertex array that already describes its layout stays valid.
+void uploadPyramid(GLContext* context, const GLVertexBuffer& buffer, float fovDegrees, float aspect,
+                   float farDistance) {
+    float vertices[25];
+    PlanetCamera::frustumPyramid(fovDegrees, aspect, farDistance, vertices);
+    buffer.bind(context);
+    // Dynamic, because every draw of the pyramid replaces the contents.
+    gl.BufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_DYNAMIC_DRAW);
+}
 
 }  // namespace
 
@@ -117,6 +129,8 @@
             upDir = s.up;
             fov = s.fovy;
             aspectRatio = s.aspect;
+            // The drawn pyramid takes up the copied lens at its next draw; its mesh needs no
+            // rebuild here.
             nearFarPair = Vec2f(s.near, s.far);
             break;
         }
@@ -208,12 +222,11 @@
 
 void PlanetCamera::buildFrustumMesh() {
     if (!glContext) return;
-    float vertices[25];
-    frustumPyramid(fov, aspectRatio, nearFarPair.y, vertices);
+    // The vertices follow the lens and are refreshed by drawFrustum; the indices never change.
+    frustumVertices.create();
+    uploadPyramid(glContext, frustumVertices, fov, aspectRatio, nearFarPair.y);
     // Four triangles join the apex to the base edges; the base itself is left open.
     const uint16_t indices[12] = {0, 1, 2, 0, 2, 4, 0, 4, 3, 0, 3, 1};
-    frustumVertices.create().bind(glContext);
-    gl.BufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
     frustumIndices.create().bind(glContext);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
     frustumVertexArray = RefPtr<GLVertexArray>(new GLVertexArray());
@@ -290,6 +303,9 @@
     GLContext* context = info.glContext();
     // Uses the context from info and skips drawing when buildFrustumMesh has not run.
     if (!context || !frustumProgram || !frustumVertexArray || frustumVertices.isEmpty()) return;
+    // The lens may have changed since the mesh was built, by a setter or by following another
+    // camera, so the pyramid is shaped anew from the current values.
+    uploadPyramid(context, frustumVertices, fov, aspectRatio, nearFarPair.y);
     GLPipelineState state;
     state.setCullFace(false);
     state.setDepthMask(false);
